The e-mail template windows repeat a few decisions that ought to be made in one place. The check for a view request is written out twice, the step that puts a typed title into capitals is nested inside the general field handling, the list spells out the full record type at every column while the form uses its own short name for it, and the title's display width is given separately to the form and the list. Please tidy this up so that each is stated once. Titles, columns, capitals and view behaviour must stay exactly as they are.

The code works today, so this is purely about making it easier to change safely. Two windows deal with the same table: a form for one template, and a list of templates. Four small facts are spelled out more than once or buried where they are hard to read: what counts as viewing, how a title gets its capitals, which record type the fields belong to, and how wide a title is shown.

The view check appears in `init()`, which reopens the body when the request is `request::View`, and again in opposite form in `takeAccepted()`, which leaves the title alone in that case. I want a private `viewing()` that answers the question once. It has to ask `request()` on every call and not store the answer in the constructor, because the request belongs to the window manager, which has a setter for it, and it is probably only settled when the window starts running.

In `takeAccepted()` the capitals rule sits in an `if` inside an `if`, with an early return in the inner one. The reader has to work out that the inner return means a refused retype and that every other path reaches `RecordForm::takeAccepted(c)`. Moving the rule into `capitalizeTitle()`, which returns false only when `retype` refuses the text, leaves one condition: the control is the title, the form is not viewing, and the capitals could not be put in. Only then does the step answer `Level::Notify`; everything else goes to the base class as it does now.

Two typed values show that the paths match. On an insert with "Welcome" typed, the present code computes "WELCOME", sees a difference and calls `retype`; if that succeeds, the base class runs. The new code makes the same comparison and the same call, `capitalizeTitle()` returns true, and the base class runs. With "WELCOME" typed, the present code skips `retype`; in the new code the equality test is already true, so `retype` is not called either. When `retype` refuses "WELCOME", both versions answer `Level::Notify` before the base class sees the value.

The helper works on `title_` where the present code works on `c`. That is safe because it is only reached after `c.id == title_.id`, and a window finds its controls by id, so both references mean the same control. The order of the conditions matters: the id and view tests come first, so leaving the body, or a stored mixed-case title being viewed, never triggers a retype. In `init()` the reopening of the body still has to come after the base class's own step and still depends on `Level::Benign`, so I only replace the request comparison there.

For the record type, the form function declares a local `R`, while the list writes `dict::EMAIL_TEMPLATES_Record` three times across its two columns. One alias, `TemplateRecord`, in the unnamed namespace serves both functions and makes the title column short enough to read. I prefer it to a second local `R`, which would only repeat the declaration. The alias names the same type, so the member pointers and `TITLE_KEY` are unchanged. I also keep each `addSelectField` call inside its `addColumn` call, so the fields are still registered in the same order.

The title's "@s50" picture is given once to the form's entry and once to the list's column. If the title ever gets longer, changing one and forgetting the other would leave the two windows showing it differently. A single `kTitlePicture` constant prevents that. The body's "@s255" is used only by the list, since the form shows the body in a text box without a picture, so it stays a literal where it is.

No caller has to change, because both procedures keep their names and signatures and everything new stays local to this code. A test should pin down an insert with a mixed-case title ending up in capitals, a title already in capitals passing straight through, and a view that leaves a mixed-case title untouched while the body can still be scrolled. For the list, it is enough to check that the Title and Body columns keep their order, widths and pictures, and that the title column is still bound to its key.

@@ -17,6 +17,12 @@
 using namespace vok::ui;
 
 namespace {
+
+// The row both windows work on.
+using TemplateRecord = dict::EMAIL_TEMPLATES_Record;
+
+// The form's entry and the list's column show a title through the same picture.
+constexpr const char* kTitlePicture = "@s50";
 
 // The title says what happens to which template; titles are kept in capitals. Viewed,
 // only the title is closed to typing: the body can still be scrolled and copied.
@@ -48,22 +54,27 @@
     int level = RecordForm::init();
     // This has to follow the base class's init, so that nothing set there closes the body again;
     // when init did not succeed, the body is left as it is.
-    if (level == Level::Benign && request() == request::View) body_.readOnly = false;
+    if (level == Level::Benign && viewing()) body_.readOnly = false;
     return level;
   }
 
   int takeAccepted(Control& c) override {
-    if (c.id == title_.id && request() != request::View) {
-      std::string typed = upper(c.value);
-      // The control is retyped only when capitals change something: "Welcome" becomes "WELCOME",
-      // while "WELCOME" goes straight on. A refused retype ends the pass before the base class
-      // sees the value.
-      if (typed != c.value && !retype(c, typed)) return Level::Notify;
-    }
+    // A refused retype ends the pass before the base class sees the value.
+    if (c.id == title_.id && !viewing() && !capitalizeTitle()) return Level::Notify;
     return RecordForm::takeAccepted(c);
   }
 
  private:
+  bool viewing() const { return request() == request::View; }
+
+  // Puts the typed title into capitals; false when the retyped text is refused. The control is
+  // retyped only when capitals change something: "Welcome" becomes "WELCOME", while "WELCOME"
+  // is left as it is.
+  bool capitalizeTitle() {
+    const std::string capitals = upper(title_.value);
+    return capitals == title_.value || retype(title_, capitals);
+  }
+
   Control& title_;
   Control& body_;
 };
@@ -72,12 +83,11 @@
 
 void UpdateEMAIL_TEMPLATES() {
   Window w("Form EMAIL_TEMPLATES", {0, 0, 360, 200});
-  using R = dict::EMAIL_TEMPLATES_Record;
   // The fields are bound to the global record buffer, the same one actionMessage() reads the title
   // from.
   FormFields f(w, ACCESS_EMAIL_TEMPLATES, EMAIL_TEMPLATES);
-  Control& title = f.entry(&R::TITLE, "@s50", "Title:");
-  Control& body = f.text(&R::BODY, "Body:");
+  Control& title = f.entry(&TemplateRecord::TITLE, kTitlePicture, "Title:");
+  Control& body = f.text(&TemplateRecord::BODY, "Body:");
   TemplateForm form(w, title, body);
   f.okCancel(form, {.tips = true});
   form.setFirstField(&title);
@@ -92,13 +102,11 @@
   // The list and the form share the EMAIL_TEMPLATES table, and the form gets its row through that
   // table's buffer.
   SqlList rows(w, list, ACCESS_EMAIL_TEMPLATES, "EMA");
-  rows.addColumn(
-      "Title",
-      rows.addSelectField(&dict::EMAIL_TEMPLATES_Record::TITLE, dict::EMAIL_TEMPLATES_Record::TITLE_KEY),
-      "@s50", 200);
+  rows.addColumn("Title", rows.addSelectField(&TemplateRecord::TITLE, TemplateRecord::TITLE_KEY),
+                 kTitlePicture, 200);
   // Only the title column is given a key; the body is selected without one and shown through a 255
   // character picture.
-  rows.addColumn("Body", rows.addSelectField(&dict::EMAIL_TEMPLATES_Record::BODY), "@s255", 400);
+  rows.addColumn("Body", rows.addSelectField(&TemplateRecord::BODY), "@s255", 400);
   ListWindow browse("BrowseEMAIL_TEMPLATES", w, RELATE_EMAIL_TEMPLATES, rows, list);
   browse.setButtons(buttons);
   browse.setForm(&UpdateEMAIL_TEMPLATES);
